A window can take over its parent's colormap instead of having one of its own. That colormap is currently reported as the window's private one, so the UI can free a colormap the host still uses. It should count as none, as the screen's default colormap does.

privateColormapOf compares the window's colormap only with DefaultColormapOfScreen and treats any other value as private. That is too broad. A window created with CopyFromParent, which is also what Xlib does when no colormap is given, carries its parent's colormap ID. An LV2 editor window normally sits inside a host window, and a host with a non-default visual has a colormap of its own. The UI code passes the editor's window handle to privateColormapOf and later hands the result to free, so an inherited colormap would be freed while the host's window still uses it.

Suppose the screen's default colormap is 0x20 and the host window uses 0x3200005. If the editor window inherits that colormap, the present comparison sees that 0x3200005 differs from 0x20 and returns 0x3200005. With the parent taken into account, the result is 0. If the editor window has its own colormap 0x4a00002, the result is 0x4a00002 both before and after, so the framework's own colormaps are still found.

I want to ask the server for the parent through XQueryTree and compare the two colormap IDs. Passing the parent in from the caller would change the method's signature, and the server already knows the answer. XQueryTree also allocates a list of children, so XFree is needed as well, and both join the functions looked up at load time. The default-colormap test stays first, so that common case needs no further requests. Otherwise the cost is two more round trips per call.

A parent of 0 means that the window is a root window, and then there is nothing to compare. If XQueryTree or the attribute request for the parent fails, I return 0, because leaking one colormap is milder than freeing one that belongs to someone else. A test against a bare X server should create a parent with its own colormap, then one child that inherits it and one child with a separate colormap. It should expect 0 for the first child and the separate ID for the second.

@@ -24,6 +24,8 @@
     decltype (&XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype (&XFreeColormap) freeColormap = nullptr;
     decltype (&XSync) sync = nullptr;
+    decltype (&XQueryTree) queryTree = nullptr;
+    decltype (&XFree) freeData = nullptr;
 };
 
 namespace
@@ -39,7 +41,8 @@
     // is opened.
     const bool all = get (f.openDisplay, "XOpenDisplay") && get (f.closeDisplay, "XCloseDisplay")
                   && get (f.internAtom, "XInternAtom") && get (f.getWindowAttributes, "XGetWindowAttributes")
-                  && get (f.freeColormap, "XFreeColormap") && get (f.sync, "XSync");
+                  && get (f.freeColormap, "XFreeColormap") && get (f.sync, "XSync")
+                  && get (f.queryTree, "XQueryTree") && get (f.freeData, "XFree");
     return all ? &f : nullptr;
 }
 } // namespace
@@ -83,7 +86,23 @@
         || functions->getWindowAttributes (static_cast<Display*> (display), (Window) window, &attributes) == 0)
         return 0;
     // The screen's default colormap is shared and must not be freed, so it counts as none.
-    return attributes.colormap != DefaultColormapOfScreen (attributes.screen) ? attributes.colormap : 0;
+    if (attributes.colormap == DefaultColormapOfScreen (attributes.screen))
+        return 0;
+    // A window created with CopyFromParent has its parent's colormap, which belongs to the parent: none as well.
+    auto* d = static_cast<Display*> (display);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int numChildren = 0;
+    if (functions->queryTree (d, (Window) window, &root, &parent, &children, &numChildren) == 0)
+        return 0;
+    if (children != nullptr)
+        functions->freeData (children);
+    XWindowAttributes parentAttributes {};
+    if (parent != 0
+        && (functions->getWindowAttributes (d, parent, &parentAttributes) == 0
+            || parentAttributes.colormap == attributes.colormap))
+        return 0;
+    return attributes.colormap;
 }
 
 void XConnection::free (unsigned long colormap)
